Four tests of the recording controls, for the saved, flawed, too-short and last-free-place takes, spell out the same sequence: click to start, queue packets, wait for the input to drain, click to stop, wait for the final event. The two tests that use the context menu of the review list likewise repeat the page sizing and the menu request. This buries what differs between the tests and lets the copies drift apart. Have each sequence stated once, keep the current checks and packet data, and let a failed take still tell which wait gave up.

The four take tests differ in only three things: the packets they feed, the sample value of those packets, and the event that should end the take. Everything else is the same gesture. The test clicks startRecording, calls push, checks waitUntilDrained with 60 seconds, clicks startRecording again and checks takeFinished. A reader has to compare five statements per test to find out that nothing else is special about any of them.

The order of those statements matters, which is the main reason to keep it in one place. The same button starts and stops a take, so the second click must not come before the recorder has consumed the queued packets. If one copy lost its waitUntilDrained check, the take could stop early with fewer frames, and the test would become timing-dependent instead of failing clearly. A single helper can state that rule in a comment beside the wait.

I therefore want a private recordTake that performs the whole gesture and returns a bool for the caller's QVERIFY. Its parameters are the expected event, then count, frames and value in the same order that push takes them. The value defaults to 0.25f, the same default that push has, so the tests that do not care about amplitude stay short. Only the flawed take passes 1.0f.

The alternative is a void helper with QVERIFY inside it. QVERIFY returns from the function that contains it, so a failure in such a helper would leave the calling test running on a take that never finished, unless every caller also checked QTest::currentTestFailed. The file already uses the bool style for takeFinished, with QVERIFY at the call site, and that style stops the test at the right point. I follow it.

A plain bool would lose something, however. Today a drain timeout and a missing event fail on two different QVERIFY lines, so the log shows which wait gave up. With both waits behind one bool, the log would only show that recordTake returned false. So each failing branch prints a qWarning first. The drain branch says that the recorder did not take every queued packet, and the other branch names the expected event and lists the events that were recorded. The second message is more useful than the present failure, because it shows a take that ended in training.record.failed when training.record.saved was expected.

Take the too-short test as an example. At present it clicks, calls push(3, 800), waits, clicks and waits for training.record.failed. The 2400 frames are 0.3 s at 8000 Hz, and the label then reports a take shorter than 0.5 seconds. With the helper, the call is recordTake("training.record.failed", 3, 800). It queues the same three packets at 0.25 and waits for the same event under the same default timeout, so the label check that follows sees the same state.

The flawed take works the same way with a different amplitude. push(10, 800, 1.0f) becomes recordTake("training.record.review_required", 10, 800, 1.0f), which still feeds 8000 full-scale frames. The saved take still queues 30 packets of 4800 frames, and its label still has to report 3.0 seconds at 48000 Hz. The comments that explain this arithmetic stay in the tests, because they describe the test's input and not the gesture.

The review menu is the second repeated sequence. Both tests resize the page to 1000 by 2400, show it, emit customContextMenuRequested at the centre of a row's rectangle, and look up the QMenu below the table. Only the row differs: it is 1 in one test and 0 in the other. Just one of the copies explains why the page is shown at that size, so the reason is missing from the other. An openReviewMenu(row) helper holds the steps together with that explanation.

openReviewMenu returns the result of findChild and makes no judgement about it. Both tests keep their own QVERIFY(menu), so a missing menu still fails in the test itself, before anything dereferences the pointer. I leave triggering the dismiss entry and closing the menu to the tests. One of them reads the entries' texts before it triggers anything, so a helper that also triggered an entry would not fit it.

The new helpers do not depend on when the fixture was built. They reach the page through f and the input through m_input at the time of the call. That matters for the saved take, which sets up 48000 Hz pacing before recording and must feed the input that is current at that moment. openReviewMenu also looks up the recordingReviews table on each call, so it keeps no pointer to a page that a test might rebuild. Any preparation a test needs, such as setFiles or the pacing hook, still runs before the start click.

I do not want to stretch recordTake to tests that act while a take is still running, for instance by closing the window in the middle of it. Those would need a callback or extra flags between the packets and the stop click, and the helper would then be harder to read than the statements it replaces. A complete take from start to stop is the case worth naming.

No new test case is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is the saved take's length, the review outcome for full-scale samples, the too-short error, the 128th material and the menu entries. Those assertions stay as they are and follow the helper calls. The failure messages are worth one manual check, by temporarily expecting the wrong event in one test and reading the log.

@@ -138,6 +138,38 @@
         const QTableWidgetItem* item = f->table("recordingReviews")->item(row, column);
         // A missing cell gives an empty string, so comparisons fail instead of dereferencing null.
         return item ? item->text() : QString();
+    }
+
+    // Records a whole take of `count` packets, from the start click to the stop click, and waits
+    // until it has ended with `event`. A failure says which of the two waits gave up.
+    bool recordTake(const char* event, int count, quint32 frames, float value = 0.25f)
+    {
+        f->button("startRecording")->click();
+        push(count, frames, value);
+        // The same button stops the take, so the second click comes only after every packet has
+        // been taken; otherwise the take could end short.
+        if (!m_input->waitUntilDrained(std::chrono::seconds(60))) {
+            qWarning("the recorder did not take every queued packet");
+            return false;
+        }
+        f->button("startRecording")->click();
+        if (!takeFinished(event)) {
+            qWarning("the take did not end with %s, events: %s", event, qPrintable(eventNames(*f->events).join(',')));
+            return false;
+        }
+        return true;
+    }
+
+    // Asks for the context menu of a review row; null when no menu appears.
+    QMenu* openReviewMenu(int row)
+    {
+        // The page is shown at a large size so the row has an on-screen rectangle for placing the
+        // menu.
+        f->page->resize(1000, 2400);
+        f->page->show();
+        QTableWidget* list = f->table("recordingReviews");
+        emit list->customContextMenuRequested(list->visualItemRect(list->item(row, 0)).center());
+        return list->findChild<QMenu*>();
     }
 
 private slots:
@@ -275,12 +307,8 @@
         useInput(48000, 1);
         paceByPendingFile(*m_input, recordings(), 2);
         f->page->setFiles({f->material("a.wav")});
-        f->button("startRecording")->click();
         // 30 × 4800 frames = 144000 frames, which is 3.0 s at 48000 Hz.
-        push(30, 4800);
-        QVERIFY(m_input->waitUntilDrained(std::chrono::seconds(60)));
-        f->button("startRecording")->click();
-        QVERIFY(takeFinished("training.record.saved"));
+        QVERIFY(recordTake("training.record.saved", 30, 4800));
         QCOMPARE(f->label("recordingStatus"), QStringLiteral("已保存 3.0 秒 · 48000 Hz / 1 声道 WAV。请回听并检查素材。"));
         const QJsonObject saved = eventFields(*f->events, "training.record.saved");
         QCOMPARE(saved.value("task_id"), eventFields(*f->events, "training.record.requested").value("task_id"));
@@ -333,12 +361,8 @@
 
     void flawedTakeAwaitsReview()
     {
-        f->button("startRecording")->click();
         // One second of full-scale samples makes the take clip.
-        push(10, 800, 1.0f);
-        QVERIFY(m_input->waitUntilDrained(std::chrono::seconds(60)));
-        f->button("startRecording")->click();
-        QVERIFY(takeFinished("training.record.review_required"));
+        QVERIFY(recordTake("training.record.review_required", 10, 800, 1.0f));
         QCOMPARE(f->label("recordingStatus"),
                  QStringLiteral("已保留 1.00 秒，待确认 · 录音存在异常，请回听确认是否有缺字、爆音或失真。请在下方回听，"
                                 "认可后再加入训练素材。 检测到削波，建议降低输入音量后重录。"));
@@ -358,12 +382,8 @@
     {
         const QString material = f->material("a.wav");
         f->page->setFiles({material});
-        f->button("startRecording")->click();
         // 3 × 800 = 2400 frames is 0.3 s at 8000 Hz, under the 0.5 s minimum.
-        push(3, 800);
-        QVERIFY(m_input->waitUntilDrained(std::chrono::seconds(60)));
-        f->button("startRecording")->click();
-        QVERIFY(takeFinished("training.record.failed"));
+        QVERIFY(recordTake("training.record.failed", 3, 800));
         QCOMPARE(f->label("recordingStatus"), QStringLiteral("录音失败 · 采集音频 · 录音不足 0.5 秒，请重录"));
         QCOMPARE(eventFields(*f->events, "training.record.failed").value("error_code").toString(),
                  QStringLiteral("RECORD_TOO_SHORT"));
@@ -392,11 +412,7 @@
             materials << QStringLiteral("/m/%1.wav").arg(i);
         f->page->setFiles(materials);
         QVERIFY(f->button("startRecording")->isEnabled());
-        f->button("startRecording")->click();
-        push(10, 800);
-        QVERIFY(m_input->waitUntilDrained(std::chrono::seconds(60)));
-        f->button("startRecording")->click();
-        QVERIFY(takeFinished("training.record.saved"));
+        QVERIFY(recordTake("training.record.saved", 10, 800));
         QCOMPARE(f->table("filesTable")->rowCount(), 128);
         // The take fills the 128th place, so recording is disabled again.
         QVERIFY(!f->button("startRecording")->isEnabled());
@@ -469,12 +485,7 @@
         f->button("acceptRecordingReview")->click();
         QCOMPARE(f->label("recordingStatus"), QStringLiteral("无法保存认可状态，请检查文件和目录权限；录音仍未加入素材。"));
         QCOMPARE(f->table("filesTable")->rowCount(), 0);
-        // The page is shown at a large size so the row has an on-screen rectangle for placing the
-        // menu.
-        f->page->resize(1000, 2400);
-        f->page->show();
-        emit list->customContextMenuRequested(list->visualItemRect(list->item(1, 0)).center());
-        auto* menu = list->findChild<QMenu*>();
+        QMenu* menu = openReviewMenu(1);
         QVERIFY(menu);
         QStringList entries;
         for (QAction* action : menu->actions())
@@ -529,10 +540,7 @@
         QCOMPARE(f->label("recordingStatus"), QStringLiteral("无法打开录音，请检查文件或到录音目录手动回听。"));
         QCOMPARE(f->events->last().at(1).toJsonObject(), (QJsonObject{{"opened", false}, {"recording_id", QJsonValue()}}));
 
-        f->page->resize(1000, 2400);
-        f->page->show();
-        emit list->customContextMenuRequested(list->visualItemRect(list->item(0, 0)).center());
-        auto* menu = list->findChild<QMenu*>();
+        QMenu* menu = openReviewMenu(0);
         QVERIFY(menu);
         // Dismissing keeps the WAV and its sidecar on disk and removes only the row.
         menu->actions()[3]->trigger();
